The random schema builder relies on a pool whose occupied slots are a prefix holding exactly the cells not yet paired. The test that takes the 28 draws step by step looks at the pool only when all draws are done, so a fault in the middle shows up late and without the draw that caused it. Please have the tests verify the pool after each draw, for seeded draws too, and confirm that the steps give the builder's own result. Also cover the filled pool, removal of any single cell, and stops on an emptied slot or an already removed cell.

The stepwise part of the draw test fills a pool, runs `DrawPartnerPair` for k from 0 to 27 with every answer 0, and then looks at the end state: each slot must be -1 and each of the cells 8..63 must have an entry other than -1. Nothing is asserted between two draws. The contract of `CellPool` is stronger than that, because it says that the occupied slots are always a prefix 0..L-1, with L the number of unpaired cells, and that the slots behind it hold -1.

The end state is a weak witness for that contract. If one draw drops a cell from the pool, the loss shows only as some entry still being -1 after the last draw, with no hint of which draw went wrong. The check on the schema is also loose, since `EXPECT_NE(s[c], -1)` accepts a one-way pair, where cell a names b but b names some third cell.

I want one check that states the contract, so that each test can ask the same question. `CheckPool` takes the pool and the set of cells already removed, and returns an empty string or a description of the first wrong slot. This is the convention that the schema checker above it follows, so it fits into `EXPECT_EQ(..., "")` and a failure prints something readable.

I pass the removed cells rather than the expected remaining ones because the calls stay short that way. A full pool is checked against an empty set, and a pool without 20 and 63 against `{20, 63}`. The expected length follows as 56 minus the size of the set. Within that length every slot must hold a cell of 8..63 that is not removed, and no cell may appear twice. Distinct cells filling exactly that many slots must be all the remaining ones, so no second loop is needed to look for lost cells.

The check deliberately ignores the order of the cells within the prefix. Order is part of how a removal works, and it is better pinned by exact slot values in the places that concern it. If `CheckPool` also compared order, it would have to simulate the move of the last cell, and the test would then repeat the algorithm it is meant to judge.

The draws themselves go into `DrawAllPairs`. It prepares the schema and the pool, checks the full pool, and then takes the 28 draws. Before each draw it notes the cell in slot 0, which is the one that must get a partner. After the draw it reads that cell's partner, requires the partner to point back, adds both to the set of paired cells and checks the pool against that set.

It returns at the first fault, with the number of the draw in the text. Continuing would be unwise, because the next step uses the content of slot 0 as an index into the schema, and a pool that has just failed may hold -1 there. The initial check exists for the same reason, as it guarantees that the first index is a real cell. The range test on the partner protects the second lookup.

With all answers 0, the first draw takes p = 1, so cells 8 and 9 become partners. Removing 9 moves 63 into slot 1, and removing 8 then moves 62 into slot 0, which leaves 54 occupied slots. The present lines go straight on to the next draw. The new lines compare the pool with the set {8, 9}, so slots 0..53 must hold the other 54 cells and slots 54..63 must hold -1. The second draw pairs 62 with 63, and the set grows to four cells. The two loops over the end state stay as they are, since they still say plainly what the pool and the schema look like after the last draw.

Zero answers follow just one path, so a separate test takes two further kinds of draws. Answering n - 1 picks the last occupied slot every time, where removing the drawn cell merely empties its slot. Then 200 seeds run through `RandomBelow`, which mixes positions in ways that a short script does not.

The same seeds give a cheap way to tie the steps to the builder. I seed the generator again, call `BuildRandomSchema` without a draw argument, and require the same schema. The builder is documented to take its 28 draws from the seeded generator in the same sequence, so the two must agree. The steps leave cells 0..7 at -1, because fixing row 0 is not their job. The test therefore sets those eight entries to themselves before it compares. Without that comparison, the steps could be correct while the builder did something else.

The starting pool deserves its own test, because every later statement builds on it. I fill the slots with 7 first, a value that belongs in no slot, so that a slot left untouched cannot pass by luck. After `FillCellPool`, slot 0 must hold 8, slot 55 must hold 63, and slots 56..63 must hold -1. This test does pin the order, since the increasing order is what the header promises.

For removal, the existing test takes out 63 and then 20, and finally asks that slots 0..53 hold values of at least 8. A duplicate would satisfy that, for example 62 sitting in two slots while another cell is gone. `CheckPool(pool, {20, 63})` rules it out. A further loop removes each cell from a fresh pool. Removing 8 must put 63 into slot 0, and removing 63 must leave slot 55 at -1, which is why the expected value differs for that one cell.

Two stops with error 227 depend on the pool having changed, and they belong with the other death cases. With the answers 0 and 53, draw 1 computes p = 54, and slot 54 still held a cell until draw 0 emptied it. If that slot kept its old content, the draw would go on with a stale cell. The other case removes cell 20 twice, so the second call looks for a value that was in the pool a moment before. The case next to it uses 5, which never belongs to the pool, so it says nothing about a cell that has left.

Both cases go through the existing `expectStop`, so they get the exit code and the report check like their neighbours. The scripted answers are set inside the body, because it has to be a plain function without captures and because the setup then happens in the child process. The builder and the pool functions need no change for any of this, since each expectation follows from what they already promise.

@@ -32,6 +32,47 @@
   for (int c = 0; c < 64; ++c) {
     if (s[s[c]] != c) return "not an involution at " + std::to_string(c);
     if ((s[c] == c) != (c < 8)) return "cell " + std::to_string(c) + " fixed wrongly";
+  }
+  return "";
+}
+
+// "" when the occupied slots are a prefix that holds each of the cells 8..63
+// except the `removed` ones exactly once, and every slot behind it holds -1.
+std::string CheckPool(const CellPool& pool, const std::set<std::int32_t>& removed) {
+  const int length = 56 - static_cast<int>(removed.size());
+  std::set<std::int32_t> held;
+  for (int slot = 0; slot < 64; ++slot) {
+    const std::int32_t cell = pool.Slots[slot];
+    const std::string what = "slot " + std::to_string(slot) + " holds " + std::to_string(cell);
+    if (slot >= length) {
+      if (cell != -1) return what + ", should be empty";
+      continue;
+    }
+    if (cell < 8 || cell > 63 || removed.count(cell) != 0) return what + ", not a cell left";
+    if (!held.insert(cell).second) return what + ", as an earlier slot does";
+  }
+  return "";
+}
+
+// Takes the 28 draws one by one on a fresh schema and pool.  "" when each draw
+// paired the cell of slot 0 both ways and left the pool with the unpaired
+// cells; otherwise the first fault, at which the drawing ends.
+std::string DrawAllPairs(Schema& s, CellPool& pool, odls::TRandomBelow draw) {
+  s.fill(-1);
+  odls::FillCellPool(pool);
+  std::set<std::int32_t> paired;
+  std::string fault = CheckPool(pool, paired);
+  if (!fault.empty()) return "before draw 0: " + fault;
+  for (int k = 0; k < 28; ++k) {
+    const std::int32_t first = pool.Slots[0];
+    odls::DrawPartnerPair(s, pool, k, draw);
+    const std::int32_t partner = s[first];
+    if (partner < 0 || partner > 63 || s[partner] != first) {
+      return "draw " + std::to_string(k) + " did not pair cell " + std::to_string(first);
+    }
+    paired.insert({first, partner});
+    fault = CheckPool(pool, paired);
+    if (!fault.empty()) return "after draw " + std::to_string(k) + ": " + fault;
   }
   return "";
 }
@@ -65,6 +106,15 @@
   return k < gAnswers.size() ? gAnswers[k] : 0;
 }
 
+TEST(RandomSchema, FillCellPoolHoldsTheCellsInOrder) {
+  CellPool pool;
+  for (auto& slot : pool.Slots) slot = 7;  // belongs in no slot
+  odls::FillCellPool(pool);
+  for (int slot = 0; slot < 64; ++slot) {
+    EXPECT_EQ(pool.Slots[slot], slot < 56 ? slot + 8 : -1) << slot;
+  }
+}
+
 TEST(RandomSchema, WorkedFirstDraw) {
   // RandomBelow(55) = 3: p = 4, cell 12 pairs with cell 8; removing 12 moves
   // 63 into slot 4, removing 8 moves 62 into slot 0.
@@ -130,10 +180,8 @@
   gAsked.clear();
   gAnswers.assign(28, 0);
   Schema s;
-  s.fill(-1);
-  CellPool pool;
-  odls::FillCellPool(pool);
-  for (int k = 0; k < 28; ++k) odls::DrawPartnerPair(s, pool, k, Scripted);
+  CellPool pool;
+  EXPECT_EQ(DrawAllPairs(s, pool, Scripted), "");
   for (int slot = 0; slot < 64; ++slot) EXPECT_EQ(pool.Slots[slot], -1) << slot;
   for (int c = 8; c < 64; ++c) EXPECT_NE(s[c], -1) << c;
 }
@@ -159,6 +207,23 @@
   EXPECT_EQ(partnersOf8.size(), 55u);
   EXPECT_EQ(*partnersOf8.begin(), 9);
   EXPECT_EQ(*partnersOf8.rbegin(), 63);
+}
+
+TEST(RandomSchema, EveryDrawLeavesTheUnpairedCellsInThePool) {
+  Schema s;
+  CellPool pool;
+  // Always the last occupied slot, then the run's generator.
+  EXPECT_EQ(DrawAllPairs(s, pool, [](std::int32_t n) { return n - 1; }), "");
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    odls::SeedRandomWith(seed);
+    ASSERT_EQ(DrawAllPairs(s, pool, odls::RandomBelow), "") << "seed " << seed;
+    // The steps leave row 0 open; with it fixed they give the builder's schema.
+    for (int c = 0; c < 8; ++c) s[c] = c;
+    Schema built;
+    odls::SeedRandomWith(seed);
+    odls::BuildRandomSchema(built);
+    ASSERT_EQ(built, s) << "seed " << seed;
+  }
 }
 
 // ---- The bookkeeping checks ------------------------------------------------
@@ -192,6 +257,18 @@
     Schema s;
     odls::BuildRandomSchema(s, Negative);
   });
+  expectStop("drawn slot emptied by draw 0", [] {
+    gAnswers = {0, 53};  // draw 1 has the slots 0..53 and gets p = 54
+    gAsked.clear();
+    Schema s;
+    odls::BuildRandomSchema(s, Scripted);
+  });
+  expectStop("cell removed twice", [] {
+    CellPool pool;
+    odls::FillCellPool(pool);
+    odls::RemoveFromPool(pool, 20);
+    odls::RemoveFromPool(pool, 20);
+  });
   expectStop("value not in the pool", [] {
     CellPool pool;
     odls::FillCellPool(pool);
@@ -214,6 +291,18 @@
   EXPECT_EQ(pool.Slots[12], 62);
   EXPECT_EQ(pool.Slots[54], -1);
   for (int slot = 0; slot < 54; ++slot) EXPECT_GE(pool.Slots[slot], 8) << slot;
+  EXPECT_EQ(CheckPool(pool, {20, 63}), "");
+}
+
+TEST(RandomSchema, RemoveFromPoolTakesOutAnyCell) {
+  for (std::int32_t cell = 8; cell < 64; ++cell) {
+    CellPool pool;
+    odls::FillCellPool(pool);
+    odls::RemoveFromPool(pool, cell);
+    EXPECT_EQ(CheckPool(pool, {cell}), "") << cell;
+    // The last cell, 63, fills the gap unless it is the one removed.
+    EXPECT_EQ(pool.Slots[cell - 8], cell < 63 ? 63 : -1) << cell;
+  }
 }
 
 }  // namespace
